The scoring tests leave room for errors that cancel out. A whole game is checked only by its final total, so a bonus posted to the wrong column of a triple sheet goes unseen, and whole games are filled only column by column.

After every turn played through the fixture's turn helper, the upper and lower totals, upper bonus, game total, filled-box count and, on triple sheets, adjusted totals should be checked against the boxes. Finished games should be checked per column and also played in other orders. Also cover a classic and a six-dice upper section one point short of the bonus, the triple multipliers, and a refused click leaving the sheet unchanged.

The fixture's Turn pushes faces into the scripted random source, rolls and clicks a box, and then it returns. It looks at nothing afterwards, so each test only learns about the cells it names itself. A total that goes wrong beside the cell under test stays silent.

The whole-game test has the same weakness on a larger scale. It compares hooks.finishedTotal and Total() with c.total, and it says nothing about how that sum is divided between columns. The arithmetic behind each number exists only as comments in the instantiation, such as (291 + 35) + (582 + 35 + 100) + (873 + 35 + 100) for Classic Triple.

A concrete case shows the gap. Suppose the 100 Pentaro bonus earned in the second column is posted to the first column instead. The adjusted scores become 426, 617 and 1008 rather than 326, 717 and 1008. Both sets sum to 2051, so the two comparisons with c.total still pass. With expected values per column, PntrBonus[0] reads 100 where 0 is expected, and the test fails at the column that is wrong.

For the per-turn check I compute the expectation from the boxes themselves. ExpectTotalsAddUp walks all 20 rows of all three columns, sums rows below UpperRows into an upper figure and the others into a lower figure, and counts filled cells. From these it derives the upper bonus using the threshold and bonus in game.rules(), the adjusted score as points times (col + 1) plus both bonuses, and the game total as the sum of the adjusted scores. Calling it at the end of Turn means that each test using Turn gets the check without repeating it.

I considered adding more literal expectations to the individual tests instead. That would duplicate numbers in many places and still only cover the moments someone thought of. Literals do remain useful as an independent anchor, because a check that reads the threshold from the rules cannot notice a wrong threshold. So I keep literal values in the new boundary tests and in the table of whole games.

Some cells need care. A total that has not been started is an empty Cell, and an empty cell reads as 0, so the derived comparisons go through CellValue. TtlAdjustedScore is compared only when IsTriple holds, because I have no firm expectation for what a single sheet writes there. On a single sheet the second and third columns have no boxes, so they contribute 0 to the expected game total and the same formula works.

I leave TtlColumnScore out of the shared check. On a single sheet without a Pentaro bonus it includes the upper bonus, as the 98 in the exact-threshold test shows, but whether it also includes PntrBonus is not something I want to assert from a guess. That can be settled separately by reading the scoring code. The other totals are enough to locate a misplaced bonus.

The upper threshold deserves a test from just below. In Classic Single, 18, 15, 12, 9 and 6 make 60, and the roll {1, 1, 2, 3, 4} in the first box adds 2. The column then holds 62 with its upper section full, so the bonus must read as 0, the tooltip must say "1 more needed to score bonus!", and only the roll and the scoring may sound. On the six-dice sheet the sequence 30, 25, 20, 6 and 2 gives 83, and one more point reaches 84 and earns 50, for a total of 134.

The multiplier test just above the new triple tests scores Chance in the third column and expects 60. I add a case that scores 20 points in Chance of each column in turn, so the adjusted scores must be 20, 40 and 60 and the game total 120. A second case fills the upper section of the third column with 63 points and expects 63 * 3 + 35, which is 224. If the bonus were multiplied as well, the result would be 294, so the two readings cannot be confused.

The refused click on a filled box currently checks that box 0 still holds 4, together with the sound, the focus and the undo record. Copying the ScoreSheet before the click and comparing the whole sheet afterwards is stronger, because ScoreSheet has a defaulted equality operator. I also expect Total() to stay 4 and BoxesFilled to stay 1, since those two live outside the sheet.

For finished games, WholeGameCase gets the upper points, lower points, upper bonus and Pentaro bonus per column alongside the total. Classic columns hold 63 upper and 228 lower points, which is the 291 from the comments, and six-dice columns hold 84 and 434, which is 518. The cases move into one array so that two suites can share them. The existing suite keeps its name and its case names, so a test filter that selects them still works.

Fill order matters because the column-by-column game always completes an upper section before its lower one. I add three orders: rows from the top across the columns, rows from the bottom across the columns, and each column with its lower section first. FillRank gives each box a rank, and std::stable_sort keeps boxes of equal rank in their starting order, which runs from left to right over the columns. The Pentaro boxes are therefore still filled left to right, so the first one earns no bonus and the other two earn 100 each, and the expected columns are the same for every order.

The planned upper rows reach the threshold exactly, and only when all six are filled. Each column therefore sounds "Upper Bonus Scored" once in any order, so the count of that sound must equal the number of columns. In the new orders I count "End of Game" instead of requiring it to be the last sound, because the existing test already checks its position and the count is what the order could plausibly disturb.

On the mechanics, the file needs array, algorithm, string and tuple from the standard library. A failure inside the shared check would otherwise point at the same line every time, so SCOPED_TRACE adds the box and the column. The main risk is that the check now runs in existing tests too. The formulas follow from the totals those tests already expect, so I expect them to hold, and a failure there would point to a real inconsistency in the totals.

@@ -1,7 +1,12 @@
 // Scoring a box: the totals, both bonuses, the multipliers, the sounds and the end of the game.
+// Every Turn() also checks the sheet's totals against the boxes filled so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/window_captions.h"
@@ -13,11 +18,45 @@
 
 class Scoring : public GameFixture {
 protected:
-  // One turn: roll the given dice and score them into box.
+  // One turn: roll the given dice and score them into box; the totals must add up after it.
   void Turn(const Dice& dice, int box) {
     for (int face : dice) random.faces.push_back(face);
     game.RollDice();
     game.ClickBox(box);
+    SCOPED_TRACE(::testing::Message() << "after scoring box " << box);
+    ExpectTotalsAddUp();
+  }
+  // Works the totals out again from the boxes and compares them with the sheet's.
+  // A total not started yet is empty and reads as 0.
+  void ExpectTotalsAddUp() const {
+    const bool triple = IsTriple(static_cast<GameVariant>(game.CurrentVariant()));
+    const RuleSet& rules = game.rules();
+    int filled = 0;
+    int gameTotal = 0;
+    for (int col = 0; col < SheetColumns; ++col) {
+      SCOPED_TRACE(::testing::Message() << "column " << col);
+      int upper = 0;
+      int lower = 0;
+      for (int row = 0; row < SheetRows; ++row) {
+        const Cell& cell = sheet().Box(row, col);
+        if (cell.has_value()) ++filled;
+        (row < UpperRows ? upper : lower) += CellValue(cell);
+      }
+      const int upperBonus = upper >= rules.UpperBonusThreshold ? rules.UpperBonusScore : 0;
+      // The points count once, twice or three times; the bonuses always once.
+      const int adjusted =
+          (upper + lower) * (col + 1) + upperBonus + CellValue(sheet().PntrBonus[col]);
+      EXPECT_EQ(CellValue(sheet().TtlUpperScore[col]), upper);
+      EXPECT_EQ(CellValue(sheet().TtlLowerScore[col]), lower);
+      EXPECT_EQ(CellValue(sheet().TtlUpperBonus[col]), upperBonus);
+      if (triple) {
+        EXPECT_EQ(CellValue(sheet().TtlAdjustedScore[col]), adjusted);
+      }
+      gameTotal += adjusted;
+    }
+    EXPECT_EQ(Total(), gameTotal);
+    EXPECT_EQ(CellValue(sheet().ProgScore), gameTotal);
+    EXPECT_EQ(game.state().BoxesFilled, filled);
   }
   int Total() const { return game.scoring().GameTotal; }
   const ScoreSheet& sheet() const { return game.sheet(); }
@@ -41,6 +80,23 @@
   EXPECT_EQ(sheet().TtlColumnScore[0], 98);
   EXPECT_EQ(Total(), 98);
   EXPECT_EQ(sheet().ProgScore, 98);
+}
+
+// A full upper section one point short of 63 earns nothing and stays silent.
+TEST_F(Scoring, UpperBonusOnePointShort) {
+  Start(GameVariant::ClassicSingle);
+  Turn({6, 6, 6, 1, 2}, 5);  // 18
+  Turn({5, 5, 5, 1, 2}, 4);  // 15
+  Turn({4, 4, 4, 1, 2}, 3);  // 12
+  Turn({3, 3, 3, 1, 2}, 2);  // 9
+  Turn({2, 2, 2, 1, 3}, 1);  // 6 -> 60
+  feedback.clear();
+  Turn({1, 1, 2, 3, 4}, 0);  // 2 -> 62
+  EXPECT_EQ(sheet().TtlUpperScore[0], 62);
+  EXPECT_EQ(CellValue(sheet().TtlUpperBonus[0]), 0);
+  EXPECT_EQ(UpperBonusTooltip(game.scoring(), 0), QStringLiteral("1 more needed to score bonus!"));
+  EXPECT_EQ(feedback.soundNames(), (QStringList{"Roll The Dice", "Score The Roll"}));
+  EXPECT_EQ(Total(), 62);
 }
 
 // A column at 50 says 13 more are needed; an unused column says 63.
@@ -64,6 +120,24 @@
   EXPECT_EQ(Total(), 84 + 50);
 }
 
+// On the six-dice sheet 83 is one short; the next single point brings the 50.
+TEST_F(Scoring, SixDiceUpperBonusComesWithTheLastPoint) {
+  Start(GameVariant::SixDiceSingle);
+  Turn({6, 6, 6, 6, 6, 1}, 5);  // 30
+  Turn({5, 5, 5, 5, 5, 1}, 4);  // 25
+  Turn({4, 4, 4, 4, 4, 1}, 3);  // 20
+  Turn({3, 3, 1, 1, 2, 2}, 2);  // 6
+  Turn({2, 1, 3, 4, 5, 6}, 1);  // 2 -> 83
+  EXPECT_EQ(sheet().TtlUpperScore[0], 83);
+  EXPECT_EQ(CellValue(sheet().TtlUpperBonus[0]), 0);
+  EXPECT_EQ(UpperBonusTooltip(game.scoring(), 0), QStringLiteral("1 more needed to score bonus!"));
+  EXPECT_EQ(Total(), 83);
+  Turn({1, 2, 3, 4, 5, 6}, 0);  // 1 -> 84
+  EXPECT_EQ(sheet().TtlUpperBonus[0], 50);
+  EXPECT_EQ(UpperBonusTooltip(game.scoring(), 0), QStringLiteral("Bonus Scored"));
+  EXPECT_EQ(Total(), 84 + 50);
+}
+
 // In Classic Triple the third column's points count three times in its adjusted total.
 TEST_F(Scoring, TripleColumnMultipliesItsPoints) {
   Start(GameVariant::ClassicTriple);
@@ -73,6 +147,34 @@
   EXPECT_EQ(sheet().TtlAdjustedScore[2], 60);
   EXPECT_EQ(sheet().TtlAdjustedScore[0], 0) << "unused columns show 0 after the first scoring";
   EXPECT_EQ(Total(), 60);
+}
+
+// The same 20 points are worth 20, 40 and 60 in the three columns.
+TEST_F(Scoring, EachTripleColumnHasItsOwnMultiplier) {
+  Start(GameVariant::ClassicTriple);
+  for (int col = 0; col < SheetColumns; ++col) {
+    Turn({5, 5, 4, 4, 2}, BoxIndex(12, col));  // "Chance"
+    EXPECT_EQ(sheet().TtlLowerScore[col], 20);
+  }
+  EXPECT_EQ(sheet().TtlAdjustedScore[0], 20);
+  EXPECT_EQ(sheet().TtlAdjustedScore[1], 40);
+  EXPECT_EQ(sheet().TtlAdjustedScore[2], 60);
+  EXPECT_EQ(Total(), 120);
+}
+
+// The third column multiplies its upper points, but not the bonus they earn.
+TEST_F(Scoring, TripleColumnDoesNotMultiplyTheUpperBonus) {
+  Start(GameVariant::ClassicTriple);
+  for (int row = 0; row < UpperRows; ++row) {
+    const int face = row + 1;  // three of the face and two others
+    Turn({face, face, face, face % 6 + 1, (face + 1) % 6 + 1}, BoxIndex(row, 2));
+  }
+  EXPECT_EQ(sheet().TtlUpperScore[2], 63);
+  EXPECT_EQ(sheet().TtlUpperBonus[2], 35);
+  EXPECT_EQ(sheet().TtlAdjustedScore[2], 63 * 3 + 35);
+  EXPECT_EQ(UpperBonusTooltip(game.scoring(), 2), QStringLiteral("Bonus Scored"));
+  EXPECT_EQ(UpperBonusTooltip(game.scoring(), 0), QStringLiteral("63 more needed to score bonus!"));
+  EXPECT_EQ(Total(), 224);
 }
 
 // A zero writes "0", sounds "Scored a Zero" and starts the column's totals at "0".
@@ -282,8 +384,12 @@
   Roll({2, 2, 2, 2, 2});
   game.TakeFocusRequest();
   feedback.clear();
+  const ScoreSheet before = sheet();
   game.ClickBox(0);
   EXPECT_EQ(sheet().StoredResult[0], 4);
+  EXPECT_TRUE(sheet() == before) << "a refused click changes no box and no total";
+  EXPECT_EQ(Total(), 4);
+  EXPECT_EQ(game.state().BoxesFilled, 1);
   EXPECT_EQ(feedback.soundNames(), QStringList{"Mistake"});
   EXPECT_EQ(game.TakeFocusRequest(), FocusRequest::OopsButton);
   EXPECT_EQ(game.state().Undo.Box, 0);
@@ -347,13 +453,46 @@
   const std::vector<PlannedTurn>* column;
   int columns;
   int boxes;
+  // What every column holds at the end, before its multiplier.
+  int upperPoints;
+  int lowerPoints;
+  int upperBonus;
+  std::array<int, SheetColumns> pentaroBonus;
   int total;
 };
 
 // Test names stay the same from build to build.
 void PrintTo(const WholeGameCase& c, std::ostream* os) { *os << c.name; }
 
-class WholeGame : public Scoring, public ::testing::WithParamInterface<WholeGameCase> {};
+const WholeGameCase kWholeGames[] = {
+    // 291 + 35
+    {"ClassicSingle", GameVariant::ClassicSingle, &kClassicColumn, 1, 13, 63, 228, 35, {0, 0, 0}, 326},
+    // (291 + 35) + (582 + 35 + 100) + (873 + 35 + 100): later Pentaros earn the bonus
+    {"ClassicTriple", GameVariant::ClassicTriple, &kClassicColumn, 3, 39, 63, 228, 35, {0, 100, 100}, 2051},
+    // 518 + 50
+    {"SixDiceSingle", GameVariant::SixDiceSingle, &kSixDiceColumn, 1, 20, 84, 434, 50, {0, 0, 0}, 568},
+    // 518 x 6 + 3 x 50: no Pentaro bonus on the six-dice sheet
+    {"SixDiceTriple", GameVariant::SixDiceTriple, &kSixDiceColumn, 3, 60, 84, 434, 50, {0, 0, 0}, 3258}};
+
+class WholeGameChecks : public Scoring {
+protected:
+  // Each column of the finished sheet holds its own share of the total.
+  void ExpectFinalColumns(const WholeGameCase& c) const {
+    for (int col = 0; col < c.columns; ++col) {
+      SCOPED_TRACE(::testing::Message() << "final column " << col);
+      EXPECT_EQ(sheet().TtlUpperScore[col], c.upperPoints);
+      EXPECT_EQ(sheet().TtlLowerScore[col], c.lowerPoints);
+      EXPECT_EQ(sheet().TtlUpperBonus[col], c.upperBonus);
+      EXPECT_EQ(CellValue(sheet().PntrBonus[col]), c.pentaroBonus[col]);
+      if (IsTriple(c.variant)) {
+        EXPECT_EQ(sheet().TtlAdjustedScore[col],
+                  (c.upperPoints + c.lowerPoints) * (col + 1) + c.upperBonus + c.pentaroBonus[col]);
+      }
+    }
+  }
+};
+
+class WholeGame : public WholeGameChecks, public ::testing::WithParamInterface<WholeGameCase> {};
 
 // Filling every box column by column ends the game after the last box with the right total.
 TEST_P(WholeGame, EndsAfterTheLastBoxWithTheRightTotal) {
@@ -373,6 +512,7 @@
   EXPECT_EQ(hooks.finishedName, QStringLiteral("Tester"));
   EXPECT_EQ(hooks.finishedTotal, c.total);
   EXPECT_EQ(Total(), c.total);
+  ExpectFinalColumns(c);
   EXPECT_EQ(RollNumberCaption(game.window()), QStringLiteral("0"));
   EXPECT_FALSE(game.window().RollEnabled);
   EXPECT_FALSE(game.state().UndoAvailable);
@@ -390,17 +530,74 @@
   EXPECT_EQ(hooks.finishedGames, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllVariants, WholeGame, ::testing::ValuesIn(kWholeGames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+enum class FillOrder { RowByRow, BottomUp, LowerSectionFirst };
+
+struct FillOrderCase {
+  const char* name;
+  FillOrder order;
+};
+
+void PrintTo(const FillOrderCase& c, std::ostream* os) { *os << c.name; }
+
+// Boxes of a lower rank are filled earlier.
+int FillRank(int box, FillOrder order) {
+  const int row = BoxRow(box);
+  switch (order) {
+    case FillOrder::RowByRow: return row;
+    case FillOrder::BottomUp: return -row;
+    case FillOrder::LowerSectionFirst: return 2 * BoxColumn(box) + (row < UpperRows ? 1 : 0);
+  }
+  return 0;
+}
+
+// Every box of the game in the given order; boxes of one rank go from left to
+// right, so the Pentaro boxes are always filled in column order.
+std::vector<int> BoxesInOrder(const WholeGameCase& c, FillOrder order) {
+  std::vector<int> boxes;
+  for (int col = 0; col < c.columns; ++col)
+    for (const PlannedTurn& turn : *c.column) boxes.push_back(BoxIndex(turn.row, col));
+  std::stable_sort(boxes.begin(), boxes.end(), [order](int a, int b) {
+    return FillRank(a, order) < FillRank(b, order);
+  });
+  return boxes;
+}
+
+class WholeGameInAnotherOrder
+    : public WholeGameChecks,
+      public ::testing::WithParamInterface<std::tuple<WholeGameCase, FillOrderCase>> {};
+
+// The order of the boxes changes neither the columns nor the total of the planned game.
+TEST_P(WholeGameInAnotherOrder, EndsWithTheSameColumnsAndTotal) {
+  const WholeGameCase& c = std::get<0>(GetParam());
+  const FillOrder order = std::get<1>(GetParam()).order;
+  Start(c.variant);
+  int turns = 0;
+  for (int box : BoxesInOrder(c, order)) {
+    ASSERT_EQ(hooks.finishedGames, 0) << "ended early after " << turns << " boxes";
+    Turn(c.column->at(BoxRow(box)).dice, box);  // the columns list their rows in order
+    ++turns;
+  }
+  EXPECT_EQ(turns, c.boxes);
+  EXPECT_EQ(hooks.finishedGames, 1);
+  EXPECT_EQ(hooks.finishedTotal, c.total);
+  ExpectFinalColumns(c);
+  // Only the sixth upper box of a column reaches the threshold.
+  const QStringList sounds = feedback.soundNames();
+  EXPECT_EQ(sounds.count(QStringLiteral("Upper Bonus Scored")), c.columns);
+  EXPECT_EQ(sounds.count(QStringLiteral("End of Game")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllVariants, WholeGame,
-    ::testing::Values(
-        // 291 + 35
-        WholeGameCase{"ClassicSingle", GameVariant::ClassicSingle, &kClassicColumn, 1, 13, 326},
-        // (291 + 35) + (582 + 35 + 100) + (873 + 35 + 100): later Pentaros earn the bonus
-        WholeGameCase{"ClassicTriple", GameVariant::ClassicTriple, &kClassicColumn, 3, 39, 2051},
-        // 518 + 50
-        WholeGameCase{"SixDiceSingle", GameVariant::SixDiceSingle, &kSixDiceColumn, 1, 20, 568},
-        // 518 x 6 + 3 x 50: no Pentaro bonus on the six-dice sheet
-        WholeGameCase{"SixDiceTriple", GameVariant::SixDiceTriple, &kSixDiceColumn, 3, 60, 3258}),
-    [](const auto& info) { return std::string(info.param.name); });
+    AllVariants, WholeGameInAnotherOrder,
+    ::testing::Combine(::testing::ValuesIn(kWholeGames),
+                       ::testing::Values(FillOrderCase{"RowByRow", FillOrder::RowByRow},
+                                         FillOrderCase{"BottomUp", FillOrder::BottomUp},
+                                         FillOrderCase{"LowerSectionFirst", FillOrder::LowerSectionFirst})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
